When a clip has more channels than the plug-in has inputs, the offline render silently drops some of them. A four-channel clip sent to a two-input plug-in loses its third and fourth channels, and a single-input plug-in hears only the first two channels of any multichannel clip. The render still reports success, so the loss is easy to miss. Every clip channel should reach an input, with channels that share an input averaged so that the level stays in range. Mono clips, clips with no more channels than inputs, and stereo into a single input must sound exactly as they do now.

The routing from clip channels to plug-in inputs is decided in fillInputs, once per sample, by a chain of three conditions. A mono clip feeds every input. If there is exactly one input buffer, that buffer gets half the sum of channels 0 and 1. Otherwise input i gets channel i if the clip has such a channel, and 0.0f if it does not.

That chain is right for mono and stereo clips, and the comment above it speaks only of those. It goes wrong when the clip has more channels than there are input buffers. With several inputs, the index i never goes past the last input, so the channels beyond it are never read. With one input, the code names channels 0 and 1 explicitly, so channel 2 and later ones are ignored as well. Nothing in the function signals that audio has been left out.

A single frame shows the size of the error. Take a four-channel clip whose samples at that frame are 0.8, 0.4, 0.2 and -0.2. With two inputs, the present code gives 0.8 and 0.4, so the 0.2 and the -0.2 vanish. With one input it gives 0.5 * (0.8 + 0.4), which is 0.6, and again the last two channels contribute nothing.

I want a rule that covers the missing cases and agrees with the present results everywhere else. Channel c goes to input c modulo the number of inputs, and an input that receives several channels gets their average. For the same frame, two inputs then receive (0.8 + 0.2) / 2 = 0.5 and (0.4 - 0.2) / 2 = 0.1. A single input receives the sum 1.2 divided by 4, which is 0.3.

Averaging is the natural choice because the code already does it for stereo into one input, where the factor is 0.5. A plain sum would keep each channel at full level, but two channels near full scale would then drive the plug-in well beyond the range of either one, which matters for anything with a nonlinear response. The price is that a channel sharing an input is quieter than before. That is a real change in the result for these clips, but it is the change being asked for.

The alternative is to refuse such clips with an error. That would make the loss visible, but it would also turn a render that completes today into a failure, and the stereo-to-single-input case shows that this function is meant to adapt the clip to the plug-in. I could also fold by speaker position, but AudioClip holds only a sample rate and a vector of channels, so there is no layout to consult. The modulo rule at least keeps alternating left and right pairs on their own sides when there are two inputs.

The rule can leave inputs with different numbers of channels. With three channels and two inputs, input 0 gets the average of channels 0 and 2, while input 1 gets channel 1 alone at full level. I considered one common divisor for all inputs, but that would attenuate an input that shares nothing. Dividing by the number of channels that actually reach the input is easier to explain, and it keeps each input within the range of its sources.

I separate the decision from the sample work. A small InputRoute value describes which channels feed one input: the first channel, the step between channels and the count. routeInput computes it, and mixRoute writes the block. Both can live in the unnamed namespace, so the OfflineRenderer class needs no new members and fillInputs keeps its signature. As a side benefit, the conditions are evaluated once per input and block instead of once per sample.

The count needs a careful look because it rounds up. For six channels and four inputs, input 0 takes channels 0 and 4, input 1 takes channels 1 and 5, and inputs 2 and 3 take one channel each. The expression (numChannels - input + numInputs - 1) / numInputs gives 2, 2, 1 and 1 for them. An input at or beyond the channel count is handled before that division and gets a count of 0, so it stays silent. The division is safe because allocate always creates at least one input buffer, and I note that dependency in its comment.

The existing cases have to remain the same down to the sample. A route with one channel is a straight copy, with no multiplication, so mono clips and one-to-one channels pass through untouched. Stereo into one input adds the two samples and multiplies by 0.5f, just as the current expression does. Silent inputs are still written with zeros for every block rather than only at allocation, because a plug-in may use its input buffers as scratch space.

The short last block needs the same care as before. Only the first frames samples of each buffer are written, and the clip is read from start to start + frames. Reading every channel over that range relies on all channels having the same length, which is what AudioClip promises. The output side is unaffected: render promises the plug-in's output count together with the clip's length and rate, and folding inputs touches none of these.

A test should use a plug-in that copies its inputs to its outputs and give each clip channel a distinct constant. Four channels into two inputs and four into one pin the averages, and three into two pins the uneven case. Mono into two, stereo into one and stereo into four should be compared for exact equality with today's values. A clip length that is not a multiple of the block size would also confirm that folding reads the right offset in the second and later blocks.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole audio clip through the plug-in in blocks of the configured size. render checks the
  * plug-in's channel counts and allocates one block-sized buffer per channel. Then, for each block,
- * it copies the clip into the input buffers, sends the controller value the curve gives for that
- * block, has the plug-in process the block and copies its outputs into the result clip.
+ * it copies the clip into the input buffers, folding channels together when the clip has more of
+ * them than the plug-in has inputs, sends the controller value the curve gives for that block, has
+ * the plug-in process the block and copies its outputs into the result clip.
  * linearSweep builds such a curve, and progress is printed only for clips of 20 seconds or more.
  */
 #include "tools/OfflineRenderer.h"
@@ -14,6 +15,40 @@
 namespace {
 // Progress is worth showing only when a render takes a noticeable while.
 const double kProgressMinSeconds = 20.0;
+
+// The clip channels that feed one plug-in input: `count` of them, starting at `first` and `step`
+// apart. A count of 0 means silence.
+struct InputRoute {
+    int first;
+    int step;
+    int count;
+};
+
+// Channel c goes to input c modulo numInputs, except that a mono clip goes to every input.
+InputRoute routeInput(int input, int numInputs, int numChannels) {
+    if (numChannels == 1) return {0, 1, 1};
+    if (input >= numChannels) return {input, numInputs, 0};
+    // Rounds up: with 6 channels and 4 inputs, input 1 gets channels 1 and 5, input 2 only channel 2.
+    return {input, numInputs, (numChannels - input + numInputs - 1) / numInputs};
+}
+
+// Writes one block of the route's channels into the buffer, averaged if there are several.
+void mixRoute(const AudioClip& clip, const InputRoute& route, size_t start, int frames, std::vector<float>& buffer) {
+    if (route.count == 0) {
+        // Written for every block, because a plug-in may have used the buffer as scratch space.
+        std::fill_n(buffer.begin(), frames, 0.0f);
+        return;
+    }
+    std::copy_n(clip.channels[route.first].begin() + start, frames, buffer.begin());
+    if (route.count == 1) return;
+    for (int n = 1; n < route.count; ++n) {
+        const std::vector<float>& channel = clip.channels[route.first + n * route.step];
+        for (int frame = 0; frame < frames; ++frame) buffer[frame] += channel[start + frame];
+    }
+    // The average stays within the range of its sources, where a plain sum could overload the input.
+    float gain = 1.0f / static_cast<float>(route.count);
+    for (int frame = 0; frame < frames; ++frame) buffer[frame] *= gain;
+}
 }  // namespace
 
 OfflineRenderer::OfflineRenderer(PluginHost& host, RenderSettings settings) : host(host), settings(std::move(settings)) {}
@@ -64,7 +99,8 @@
 }
 
 void OfflineRenderer::allocate(int numInputs, int numOutputs) {
-    // At least one buffer each, so that a plug-in never sees a null array.
+    // At least one buffer each, so that a plug-in never sees a null array. The routing in
+    // fillInputs divides by the number of input buffers and relies on this too.
     inputBuffers.assign(std::max(numInputs, 1), std::vector<float>(settings.blockSize, 0.0f));
     outputBuffers.assign(std::max(numOutputs, 1), std::vector<float>(settings.blockSize, 0.0f));
     inputPointers.clear();
@@ -73,20 +109,16 @@
     for (std::vector<float>& buffer : outputBuffers) outputPointers.push_back(buffer.data());
 }
 
-// Mono feeds every input; stereo feeds the first two (a single input gets
-// their mix); further inputs stay silent.
+// Mono feeds every input. Otherwise each channel feeds the input of the same
+// number, and inputs beyond the last channel stay silent. Channels beyond the
+// last input start again at the first one, and an input that several channels
+// share gets their average: with two inputs, channels 0 and 2 go to the first
+// and channels 1 and 3 to the second.
 void OfflineRenderer::fillInputs(const AudioClip& input, size_t start, int frames) {
-    int channels = input.numChannels();
-    for (size_t i = 0; i < inputBuffers.size(); ++i) {
-        std::vector<float>& buffer = inputBuffers[i];
-        for (int frame = 0; frame < frames; ++frame) {
-            size_t at = start + frame;
-            float value = 0.0f;
-            if (channels == 1) value = input.channels[0][at];
-            else if (inputBuffers.size() == 1) value = 0.5f * (input.channels[0][at] + input.channels[1][at]);
-            else if (static_cast<int>(i) < channels) value = input.channels[i][at];
-            buffer[frame] = value;
-        }
+    int numInputs = static_cast<int>(inputBuffers.size());
+    for (int i = 0; i < numInputs; ++i) {
+        InputRoute route = routeInput(i, numInputs, input.numChannels());
+        mixRoute(input, route, start, frames, inputBuffers[i]);
     }
 }
 
